A wait that is still open when StageClock::Restart runs keeps an id that a later wait can receive again. Ending the old wait then closes the new one too early, so the waited time comes out wrong. Ending a wait from before a Restart should do nothing.

BeginWait returns the index of the new entry in `waits`, and Restart empties that vector, so the numbering starts again at 0. EndWait only checks that the id is inside the vector and that the entry is still open. It cannot tell an id issued before the Restart from one issued after it. The launch benchmark calls Restart, and the splash view and the patch flow hold wait ids while they wait, so an id can probably outlive the record it came from.

Suppose the first BeginWait returns 0, then Restart runs, then another BeginWait also returns 0. When the first holder calls EndWait(0), the present code sets `end` and `endFrame` on the second wait. When the second holder calls EndWait(0) later, the entry already has a non-negative `end`, so the call returns and the real end is lost. With ids that continue across Restart, the second wait gets id 1. EndWait(0) is then below the first valid id and returns, while EndWait(1) maps to index 0 and closes the right entry.

I keep the id of the first entry in ClockState and advance it by the number of waits just before Restart clears them. Putting an id inside each Wait would also work, but it changes a public struct and needs a search, whereas an offset keeps the lookup a plain subtraction. The id stays an int, and a full record still returns -1. That value is always below the first valid id, because the offset starts at 0 and only grows. Until the first Restart the ids are the same as today.

The comment in BeginWait that calls the id an index has to change too. A test should begin a wait, restart, begin another, end the first id and check that the second wait is still open, then end the second id and check that it closes. It should also cover -1 and an id not yet issued. A newly created ClockState starts at 0 again, so ids are distinct only within the life of one state, which is enough for Restart.

@@ -29,6 +29,9 @@
     int originFrame = Engine::Time::frameCount();
     std::vector<StageClock::Record> marks;
     std::vector<StageClock::Wait> waits;
+    // The id of waits[0]. Restart moves it past the ids already handed out, so that an id from
+    // before the Restart matches no later wait.
+    int firstWaitId = 0;
 };
 
 Engine::ServiceState<ClockState> s_state;
@@ -38,6 +41,7 @@
 void StageClock::Restart() {
     ClockState& s = s_state.Get();
     s.marks.clear();
+    s.firstWaitId += static_cast<int>(s.waits.size());
     s.waits.clear();
     s.origin = Clock::now();
     s.originFrame = Engine::Time::frameCount();
@@ -59,17 +63,20 @@
 int StageClock::BeginWait(const char* name) {
     ClockState& s = s_state.Get();
     if (s.waits.size() >= MAX_RECORDS) return -1;
-    // The -1 values mark the wait as open. The returned id is its index, so it holds only until
-    // Restart empties the list.
+    // The -1 values mark the wait as open. The returned id is its index plus firstWaitId, so the
+    // numbering continues across Restart.
     s.waits.push_back({name, Now(), -1, Engine::Time::frameCount(), -1});
-    return static_cast<int>(s.waits.size()) - 1;
+    return s.firstWaitId + static_cast<int>(s.waits.size()) - 1;
 }
 
 void StageClock::EndWait(int id) {
     ClockState& s = s_state.Get();
-    if (id < 0 || static_cast<std::size_t>(id) >= s.waits.size() || s.waits[id].end >= 0) return;
-    s.waits[id].end = Now();
-    s.waits[id].endFrame = Engine::Time::frameCount();
+    // Covers the -1 of a full record as well as ids from before the last Restart.
+    if (id < s.firstWaitId) return;
+    const std::size_t index = static_cast<std::size_t>(id - s.firstWaitId);
+    if (index >= s.waits.size() || s.waits[index].end >= 0) return;
+    s.waits[index].end = Now();
+    s.waits[index].endFrame = Engine::Time::frameCount();
 }
 
 const std::vector<StageClock::Record>& StageClock::Marks() {
